Circles, slanted lines and text test every pixel against the screen's edges one at a time. The worst case is a circle with a huge radius around the screen: its box overlaps the screen, so the outline is walked in full, which can take hundreds of millions of steps for a picture that shows nothing of it. Slanted lines also pay a wide division per pixel. Drawing a circle, a line or a text should cost in proportion to what can show on the screen, whatever coordinates or radius are given. The picture must stay pixel for pixel as it is now.

The three primitives here that draw irregular shapes, circle, line and outtextxy, all end in Lienzo::pixel, which compares both coordinates with the screen's edges before it writes. The clipping is correct, but it is done at the innermost level, so the work depends on the size of the shape and not on the part of it that shows.

In circle this is a real weakness and not only a matter of style. The function returns early when the bounding box misses the screen, and its own comment admits that the walk is long for a huge radius. But a box that overlaps the screen says little about the outline. With circle(320, 240, 1000000000) none of the four conditions of that test holds, because the box surrounds the screen. The loop then runs until dx passes dy, which is about 707 million iterations with eight pixel checks each, and no point lands on the screen.

The line function is in better shape, because pasos_visibles already limits it to the steps whose position along the longer axis is on the screen. It still evaluates desplazamiento at every step, with a 128-bit division, and it still checks every pixel, since the shorter axis is not clipped beforehand. The text loop tests all 64 pixels of each letter that it reaches, and it does so even when y puts the whole row of letters off the screen.

The remedy is the same for all three: work out which steps show before drawing, then walk from the first to the last with a pointer and no checks. The file already has the right tool for one axis in pasos_visibles. I wrap it in a small Eje structure that holds the start, the direction, the axis length and the distance between neighbours in the framebuffer. The same tracing code then serves both orientations, without a branch on horizontal at every pixel.

For the line I need the range of steps for which the displacement on the shorter axis stays visible. The displacement at step k is (2 * k * corto + largo - 1) / (2 * largo), so the last step with a displacement of at most d is (2 * d + 1) * largo / (2 * corto), rounded down. With int endpoints that product can pass 64 bits, so it stays in __int128, and the quotient is capped at largo before it is narrowed. After that, a remainder carried from step to step replaces the division: it grows by 2 * corto, and whenever it reaches 2 * largo the shorter axis moves by one.

A small case checks the rounding. For line(0, 0, 4, 2) the present formula gives displacements 0, 0, 1, 1, 2. In the new walk the remainder starts at 3 and becomes 7, then 11, which wraps to 3 and moves one row, then 7, then 11 again with another move. That is the same sequence, with halves rounded down as before. For line(-10, -5, 10, 5) the visible range starts at step 10 with displacement 5, which is pixel (0, 0), exactly where the present code first writes.

Level and upright lines have no displacement at all, so I hand them to horizontal and vertical, which already clip. This also takes care of the single point, where largo is 0 and a division would fail; the present code guards that case inside the loop. The slanted path can then rely on corto being at least 1.

The circle needs more thought, because the midpoint walk is incremental and cannot simply be started in the middle. Its error term has a closed form, though: d equals (dx + 1)² + dy * (dy - 1) - r². From this it follows that at step k the height is the largest y with y * (y - 1) less than r² - k². The walk lowers dy by at most one per step, and the closed form could fall by more only at a step where the walk has already crossed the diagonal and stopped. Every plotted point therefore agrees with the formula.

With that closed form, each octant becomes a range of steps like the line's. The height falls as k grows, so the lowest visible height limits the last step and the highest visible height limits the first. The end of the octant is the last k with k * (2 * k - 1) less than r². After these limits the original error term takes over, started at the first visible step, so the loop body keeps the familiar midpoint rule.

For the circle of radius 1000000000 at (320, 240), take the octant that runs to the right and down. Heights 0 to 239 are the visible ones, and the first step whose height is that low would be step 1000000000, while the screen allows steps 0 to 319. The range is empty and the octant returns without drawing anything. The other seven end in the same way, so the bounding-box test is no longer needed.

The square root deserves care, since values close to 2 to the power of 62 do not fit exactly in a double. I use std::sqrt as a first guess and correct it with integer comparisons, so the result does not depend on floating-point rounding. The square of any int radius fits in Coord, and so do the products with the visible heights. A radius of 0 has no octants under the formula and is drawn as one pixel, as today, while a negative radius still draws nothing.

I considered keeping the checks and only adding a test that the screen lies wholly inside the circle. It would cure the example above but not a huge arc that crosses one corner, where the outline does show and the walk is just as long. Calling the closed form at every step would also be bounded, but it would pay a root per pixel for circles of ordinary size.

For text, the visible rows are the same for the whole string, so they are computed once, and a mask per letter keeps the bits whose columns show. At cx = -3 the mask is 0x1F, which leaves columns 3 to 7; at cx = 636 it is 0xF0, which leaves columns 0 to 3. The return for a string above or below the screen comes after anota_texto and lector_de_textos, so whoever follows the texts is still told of the ones that do not show. Lienzo::pixel then has no user left and goes.

The picture must not change, and this matters beyond appearance: the game fills its clock circle with floodfill up to the outline's colour, so the outline has to stay closed at the same pixels. Tests should compare circles and lines with a plain pixel-by-pixel reference, over small radii, all slopes and shapes that cross each edge and corner. They should also cover radius 0 and 1, a single-point line, extreme int endpoints, text cut at each edge, and the huge circle, which should finish at once and leave the screen untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -199,10 +200,6 @@
 
     std::uint8_t* fila(Coord y) const { return pixeles_ + y * ANCHO; }
 
-    void pixel(Coord x, Coord y, std::uint8_t c) const {
-        if (en_pantalla(x, y)) fila(y)[x] = c;
-    }
-
     // x1 <= x2 and y1 <= y2.
     void horizontal(Coord x1, Coord x2, Coord y, std::uint8_t c) const {
         if (y < 0 || y >= ALTO) return;
@@ -241,22 +238,23 @@
     std::uint8_t* pixeles_;
 };
 
-// The eight points of a circle that share one offset (dx, dy).
-void ocho_puntos(const Lienzo& l, Coord xc, Coord yc, Coord dx, Coord dy, std::uint8_t c) {
-    l.pixel(xc + dx, yc + dy, c);
-    l.pixel(xc - dx, yc + dy, c);
-    l.pixel(xc + dx, yc - dy, c);
-    l.pixel(xc - dx, yc - dy, c);
-    l.pixel(xc + dy, yc + dx, c);
-    l.pixel(xc - dy, yc + dx, c);
-    l.pixel(xc + dy, yc - dx, c);
-    l.pixel(xc - dy, yc - dx, c);
-}
-
-// Steps k of a line along an axis, from `inicio` in direction `paso` (+1 or
-// -1) over `largo` steps, that land inside 0..limite-1.
+// The whole part of the square root of n, for 0 <= n < 2^62. The double is
+// near enough to start from; the integers settle it.
+Coord raiz(Coord n) {
+    Coord s = static_cast<Coord>(std::sqrt(static_cast<double>(n)));
+    while (s * s > n)
+        --s;
+    while ((s + 1) * (s + 1) <= n)
+        ++s;
+    return s;
+}
+
+// Steps k of a stroke along an axis, from `inicio` in direction `paso` (+1
+// or -1) over `largo` steps, that land inside 0..limite-1.
 struct Pasos {
     Coord primero, ultimo;
+
+    bool hay() const { return primero <= ultimo; }
 };
 Pasos pasos_visibles(Coord inicio, Coord paso, Coord largo, Coord limite) {
     const Coord primero = paso > 0 ? -inicio : inicio - (limite - 1);
@@ -264,11 +262,120 @@
     return {std::max<Coord>(primero, 0), std::min(ultimo, largo)};
 }
 
-// k * corto / largo rounded to nearest, halves down; wide enough for any
-// pair of int endpoints.
-Coord desplazamiento(Coord k, Coord corto, Coord largo) {
-    using Ancho = __int128;
-    return static_cast<Coord>((2 * Ancho{k} * corto + largo - 1) / (2 * Ancho{largo}));
+// One axis of the screen as a stroke runs along it: from `inicio` in
+// direction `paso` (+1 or -1), over `limite` pixels that lie `salto` apart
+// in the framebuffer.
+struct Eje {
+    Coord inicio, paso, limite, salto;
+
+    // What step k adds to the offset into the framebuffer, and what one more
+    // step adds to that.
+    Coord lugar(Coord k) const { return (inicio + paso * k) * salto; }
+    Coord avance() const { return paso * salto; }
+
+    Pasos visibles(Coord largo) const { return pasos_visibles(inicio, paso, largo, limite); }
+};
+Eje eje_x(Coord inicio, Coord paso) {
+    return {inicio, paso, ANCHO, 1};
+}
+Eje eje_y(Coord inicio, Coord paso) {
+    return {inicio, paso, ALTO, ANCHO};
+}
+
+// Slanted lines. At step k along the longer axis the shorter one has moved
+// k * corto / largo rounded to nearest, halves down, which is what
+// Bresenham's error term gives step by step. In closed form it tells
+// beforehand which steps show, so the walk goes from the first of them to
+// the last with no pixel to check.
+
+// Wide enough for the products of any pair of int endpoints.
+using Ancho = __int128;
+
+// The last step, of 0..largo, that has moved the shorter axis by at most d,
+// or -1 if there is none. corto > 0.
+Coord ultimo_con(Coord d, Coord corto, Coord largo) {
+    if (d < 0) return -1;
+    const Ancho k = (2 * Ancho{d} + 1) * largo / (2 * Ancho{corto});
+    return static_cast<Coord>(std::min<Ancho>(k, largo));
+}
+
+// `largo` steps along a and `corto` along b, with 0 < corto <= largo.
+void traza_recta(const Lienzo& l, const Eje& a, const Eje& b, Coord largo, Coord corto,
+                 std::uint8_t c) {
+    const Pasos en_a = a.visibles(largo), en_b = b.visibles(corto);
+    if (!en_b.hay()) return;
+    const Coord primero = std::max(en_a.primero, ultimo_con(en_b.primero - 1, corto, largo) + 1);
+    const Coord ultimo = std::min(en_a.ultimo, ultimo_con(en_b.ultimo, corto, largo));
+    if (primero > ultimo) return;
+
+    const Coord doble = 2 * largo;
+    const Ancho cuenta = 2 * Ancho{primero} * corto + largo - 1;
+    Coord resto = static_cast<Coord>(cuenta % doble);
+    std::uint8_t* p = l.fila(0) + (a.lugar(primero) + b.lugar(static_cast<Coord>(cuenta / doble)));
+    const Coord avance_a = a.avance(), avance_b = b.avance();
+    for (Coord k = primero;; ++k) {
+        *p = c;
+        if (k == ultimo) break;
+        p += avance_a;
+        resto += 2 * corto;
+        if (resto >= doble) {
+            resto -= doble;
+            p += avance_b;
+        }
+    }
+}
+
+// Circles, by the midpoint walk over one octant. At step k along one axis
+// the walk is at a height on the other: the largest y with
+// y * (y - 1) < r * r - k * k. The height never grows with k, so the steps
+// that show are again a range known beforehand. The square of any int radius
+// fits in a Coord. All of this is for r >= 1.
+
+// The largest y with y * (y - 1) < n, for n >= 1.
+Coord altura(Coord n) {
+    const Coord s = raiz(n - 1);
+    return s * (s + 1) < n ? s + 1 : s;
+}
+
+// The last step at a height of y or more, or -1 if there is none.
+Coord ultimo_a_altura(Coord y, Coord r2) {
+    const Coord n = r2 - y * (y - 1);
+    return n > 0 ? raiz(n - 1) : -1;
+}
+
+// The last step of an octant: the last k that is not above its own height,
+// which is the last with k * (2 * k - 1) < r2.
+Coord fin_de_octante(Coord r2) {
+    const Coord s = raiz(r2 / 2);
+    return (s + 1) * (2 * s + 1) < r2 ? s + 1 : s;
+}
+
+// The octant whose steps go along a, with the heights along b; both axes
+// start at the centre.
+void traza_octante(const Lienzo& l, const Eje& a, const Eje& b, Coord r, std::uint8_t c) {
+    const Coord r2 = r * r;
+    const Pasos en_a = a.visibles(fin_de_octante(r2)), en_b = b.visibles(r);
+    if (!en_b.hay()) return;
+    const Coord primero = std::max(en_a.primero, ultimo_a_altura(en_b.ultimo + 1, r2) + 1);
+    const Coord ultimo = std::min(en_a.ultimo, ultimo_a_altura(en_b.primero, r2));
+    if (primero > ultimo) return;
+
+    Coord alto = altura(r2 - primero * primero);
+    Coord d = (primero + 1) * (primero + 1) + alto * (alto - 1) - r2;
+    std::uint8_t* p = l.fila(0) + (a.lugar(primero) + b.lugar(alto));
+    const Coord avance_a = a.avance(), avance_b = b.avance();
+    for (Coord k = primero;; ++k) {
+        *p = c;
+        if (k == ultimo) break;
+        p += avance_a;
+        if (d < 0) {
+            d += 2 * k + 3;
+        } else {
+            d += 2 * (k - alto) + 5;
+            --alto;
+            p -= avance_b;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -593,48 +700,47 @@
 
 void circle(int x, int y, int radio) {
     const Lienzo l;
-    const Coord xc = x, yc = y, r = radio;
-    if (r < 0) return;
-    // Nothing of it can show: skip the walk, which is long for a huge radius.
-    if (xc + r < 0 || xc - r >= ANCHO || yc + r < 0 || yc - r >= ALTO) return;
-    // The midpoint walk over one octant, mirrored into the other seven. It
-    // starts on the axis at exactly the radius and moves one pixel at a time,
-    // so the outline is closed and 8-connected: a 4-connected fill stays in.
-    Coord dx = 0, dy = r, d = 1 - r;
-    while (dx <= dy) {
-        ocho_puntos(l, xc, yc, dx, dy, grafico.color);
-        if (d < 0) {
-            d += 2 * dx + 3;
-        } else {
-            d += 2 * (dx - dy) + 5;
-            --dy;
-        }
-        ++dx;
+    const std::uint8_t c = grafico.color;
+    if (radio < 0) return;
+    if (radio == 0) {
+        l.horizontal(x, x, y, c);
+        return;
+    }
+    // The same octant eight times, mirrored. Its walk starts on the axis at
+    // exactly the radius and moves one pixel at a time, so the outline is
+    // closed and 8-connected: a 4-connected fill stays in. Each octant is
+    // walked only where it shows, so a circle of any radius costs at most a
+    // few screen widths.
+    for (const Coord sentido_x : {-1, 1}) {
+        for (const Coord sentido_y : {-1, 1}) {
+            const Eje ex = eje_x(x, sentido_x), ey = eje_y(y, sentido_y);
+            traza_octante(l, ex, ey, radio, c);
+            traza_octante(l, ey, ex, radio, c);
+        }
     }
 }
 
 void line(int x1, int y1, int x2, int y2) {
     const Lienzo l;
-    // Bresenham's line in closed form: at step k along the longer axis the
-    // shorter one has moved k * corto / largo rounded to nearest, halves
-    // down, which is what the incremental error term gives. The closed form
-    // lets the walk start and stop at the screen's edges, so a line of any
+    const std::uint8_t c = grafico.color;
+    // Level and upright lines, a single point among them, are plain runs.
+    if (y1 == y2) {
+        l.horizontal(std::min(x1, x2), std::max(x1, x2), y1, c);
+        return;
+    }
+    if (x1 == x2) {
+        l.vertical(x1, std::min(y1, y2), std::max(y1, y2), c);
+        return;
+    }
+    // The walk starts and stops at the screen's edges, so a line of any
     // length costs at most one screen width.
     const Coord dx = Coord{x2} - x1, dy = Coord{y2} - y1;
-    const bool horizontal = std::abs(dx) >= std::abs(dy);
-    const Coord a0 = horizontal ? x1 : y1, b0 = horizontal ? y1 : x1;
-    const Coord da = horizontal ? dx : dy, db = horizontal ? dy : dx;
-    const Coord largo = std::abs(da), corto = std::abs(db);
-    const Coord paso_a = da < 0 ? -1 : 1, paso_b = db < 0 ? -1 : 1;
-    const Pasos k = pasos_visibles(a0, paso_a, largo, horizontal ? ANCHO : ALTO);
-    for (Coord i = k.primero; i <= k.ultimo; ++i) {
-        const Coord a = a0 + paso_a * i;
-        const Coord b = largo == 0 ? b0 : b0 + paso_b * desplazamiento(i, corto, largo);
-        if (horizontal)
-            l.pixel(a, b, grafico.color);
-        else
-            l.pixel(b, a, grafico.color);
-    }
+    const Eje ex = eje_x(x1, dx < 0 ? -1 : 1), ey = eje_y(y1, dy < 0 ? -1 : 1);
+    const Coord ancho = std::abs(dx), alto = std::abs(dy);
+    if (ancho >= alto)
+        traza_recta(l, ex, ey, ancho, alto, c);
+    else
+        traza_recta(l, ey, ex, alto, ancho, c);
 }
 
 void floodfill(int x, int y, int borde) {
@@ -689,14 +795,22 @@
     const std::uint8_t c = grafico.color;
     anota_texto(x, y, c, texto);
     if (lector_de_textos != nullptr) lector_de_textos(x, y, c, texto);
+    // The rows that show are the same for every letter; the columns are
+    // worked out once for each, as a mask of the glyph's bits.
+    const Pasos filas = eje_y(y, 1).visibles(7);
+    if (!filas.hay()) return;
     Coord cx = x;
     for (const char* s = texto; *s && cx < ANCHO; ++s, cx += 8) {
-        if (cx + 8 <= 0) continue;
+        const Pasos cols = eje_x(cx, 1).visibles(7);
+        if (!cols.hay()) continue;
+        const unsigned vistas = (0xFFu >> cols.primero) & (0xFFu << (7 - cols.ultimo));
         const Glifo& g = glifo(static_cast<std::uint8_t>(*s));
-        for (Coord fila_g = 0; fila_g < 8; ++fila_g) {
-            const std::uint8_t bits = g[static_cast<std::size_t>(fila_g)];
-            for (Coord col = 0; col < 8; ++col)
-                if (bits & (0x80 >> col)) l.pixel(cx + col, Coord{y} + fila_g, c);
+        for (Coord fila_g = filas.primero; fila_g <= filas.ultimo; ++fila_g) {
+            std::uint8_t* const p = l.fila(Coord{y} + fila_g);
+            // Bit 7 is column 0; each turn drops the lowest bit set.
+            unsigned bits = g[static_cast<std::size_t>(fila_g)] & vistas;
+            for (; bits != 0; bits &= bits - 1)
+                p[cx + 7 - primera(bits)] = c;
         }
     }
 }
